The test of the audit variable gives the message loop a fixed 20 ms after opening an editor. On a loaded machine a posted report start can miss that window, so checks fail wrongly or pass without proving anything. Their outcome should not depend on machine speed.

Opening an editor only posts the start of the report, so each count from `audit::runningReportThreads()` means something only once that posted call has been delivered. The test assumes that `test::pumpMessages (20)` is long enough for this. It runs the message loop for a fixed time, and nothing checks that the call was reached within it. Opening an editor probably also queues other work, such as repaints, which can use up the 20 ms on a busy machine.

The consequence differs by case. Suppose delivery takes 50 ms. With `value` at "1" and the editor left open, the count is still 0 after 20 ms, so the expectation of 1 fails although the program is correct. With `value` at "0", the count is 0 whether or not the editor respects the value, so a fault that treated "0" as on would go unnoticed. The editor that is closed at once has the same weakness, because its posted call may not have run when the count is taken. If the loop runs until delivery, the first case gives 1, the faulty "0" case gives 1 and fails as it should, and the closed editor is judged after its call has run.

A longer fixed time would only move the limit and slow down every run. `test::runPostedMessages` fits better: it returns when every message posted before it has been delivered, and it returns false after its default timeout of 10000 ms. I assert its result, because a count taken after a timeout proves nothing and a separate message should say that delivery was the problem.

The last case also needs the measurement to be still running when the count is taken. Waiting for delivery does not endanger that, since the wait ends with the messages that were already queued, while the thread has every parameter to probe. The comment that refers to 20 ms has to change accordingly. The expected counts of 0, 0, 1, 1 and 0 stay as they are.

@@ -274,7 +274,9 @@
     {
         value = off;
         open();
-        test::pumpMessages (20);
+        // Waits for delivery rather than for a fixed time: a start that is still in the queue would
+        // leave the count at 0 for any value.
+        ASSERT_TRUE (test::runPostedMessages()) << "the posted messages were not delivered in time";
         EXPECT_EQ (audit::runningReportThreads(), 0) << "\"" << off << "\"";
         close();
     }
@@ -284,13 +286,15 @@
     // is gone when the posted call runs.
     open();
     close();
-    test::pumpMessages (20);
+    // The posted call has to have run by now, or the count would say nothing about it.
+    ASSERT_TRUE (test::runPostedMessages()) << "the posted messages were not delivered in time";
     EXPECT_EQ (audit::runningReportThreads(), 0) << "an editor closed before the posted call writes nothing";
 
     open();
-    // Lets the posted call run and start the thread, while the measurement itself takes far longer
-    // than these 20 ms.
-    test::pumpMessages (20);
+    // Lets the posted call run and start the thread, however slow the machine is. The wait ends with
+    // the messages already queued, while the measurement has every parameter to probe and takes far
+    // longer.
+    ASSERT_TRUE (test::runPostedMessages()) << "the posted messages were not delivered in time";
     EXPECT_EQ (audit::runningReportThreads(), 1);
     close();
     EXPECT_EQ (audit::runningReportThreads(), 1) << "the measurement outlives the editor";
